The window load fuzzer drives Get Data, but the save dialog is always cancelled. No station taken from a fuzzed record is therefore ever written out by the window and read back, and a fault in that path stays hidden. Let a run opt in with WINDOW_LOAD_FUZZ_SAVE=1. After its usual load and check, each input is then saved through the window, and the file that the window writes is loaded again. The window has to hold to the same rules after both steps, and a failure should say which step broke. Runs without the setting must behave and print as they do now.

loadThroughWindow puts the window back to its defaults with BitBtn9Click, loads the input with Get_FileClick, settles, and asks randomactions::brokenInvariants once whether the window still holds together. That is one load and one check per input. Nothing in this sequence asks the window to save, and saveFile in FuzzDialogs returns std::nullopt whatever the window asks, so a save that went through the dialog would be cancelled anyway.

That leaves a gap which matters for this target. The record format copies its fields without validation, so a fuzzed file can put unusual values into the station, and the load then settles only some of them. A save writes that settled station back into the shared record buffer, and a second load decodes it again. A value that is harmless after the first load can be encoded differently after the handlers have run, and only a save followed by a load would show the result.

The steps I want are therefore the load as it is today, then Save_DataClick, then a load of the file the window has written, with the invariants checked after each step. I go through Save_DataClick rather than encoding a record with StationRecordCodec, because the purpose of this harness is to exercise the real window's handlers. Save_DataClick is the public counterpart of Get_FileClick, and it probably asks for its file through Dialogs::saveFile. That is worth confirming in the handler on the first run with the setting.

The extra steps have to be optional. They add a save, a reset and another load to every input, which costs throughput, and the same function also serves the corpus replay in the normal test suite, whose outcome should not depend on a new step by default. A parameter on loadThroughWindow would change a signature that the fuzz target and the replay share, so an environment variable fits better: both programs pick it up without being touched. I read WINDOW_LOAD_FUZZ_SAVE with qEnvironmentVariableIntValue, so 1 turns the steps on, while 0, an unset variable or a word such as "yes" leaves them off. It is read once, when the Harness is made.

FuzzDialogs needs two small abilities. The open dialog must be able to choose either the fuzz input's file or the saved one, so m_station becomes settable through setOpenFile. The save dialog must choose a file during the save step and stay cancelled at any other time. I do not want saveFile to hand out a path permanently, because a handler that offers to save during a load or a reset would then write a file in the middle of another step. beginSave and endSave bracket the step, and with no target set saveFile still returns std::nullopt.

endSave also reports whether the save dialog was used. The window may decline to save before it asks for a name, for instance after a question that the harness answers with No. In that case there is no file to read back, and the input ends after the check that follows the save. If the window did take a name and no file exists afterwards, the save has failed silently. I treat that as a break, with its own message and an abort, because going on would only test the loading of a missing file.

The saved station gets a path of its own, saved.zrd, beside fuzz.zrd in the temporary folder. Saving over fuzz.zrd would make it impossible to tell a fresh save from the input that is already there. For the same reason I remove saved.zrd before each save. Otherwise a file from an earlier input could pass for the current one, and an input that libFuzzer keeps might not fail again when it runs alone.

Both loads should start from the same state, so the reset, Get_FileClick and settle move into loadStation, which takes the file to open. The reset matters for the second load too: some settings have no slot in the record and keep their values through a load, so without it the second load would start from whatever the first one and its handlers left. Because loadStation sets the file on every call, the next input's first load goes back to fuzz.zrd without any separate clean-up.

The check and the abort move into stopIfBroken, which takes a text naming the step. The first load passes an empty text. If a rule reads "X", a break there still prints "window-load-fuzzer: X", exactly as the present loop does. The same rule broken after the save prints "window-load-fuzzer: after the save: X", and after the second load it prints "window-load-fuzzer: after loading the saved file: X". The three cases point at different handlers, so the person reading the output should not have to guess between them.

Take an input of 336 zero bytes, which is one whole record. At present it is written to fuzz.zrd, loaded, checked once, and the function returns. With the variable unset the new lines do the same. With it set to 1, the station goes on to saved.zrd, the window is checked, goes back to its defaults, loads saved.zrd and is checked a third time.

An input of 10 bytes is not a whole record, so the codec refuses it and leaves the settings alone. Today that input ends after the check on a window that is probably still at its defaults. With the setting on, the window is then asked to save that default station and to read it back. I keep the extra steps for such inputs, since saving after a refused load is something a user can do as well, and it exercises the record buffer in the state that the refusal left it in.

A test should first replay the corpus without the variable and expect the same outcome and output as before. A second replay with WINDOW_LOAD_FUZZ_SAVE=1 should confirm that saved.zrd really appears for a plain valid record, because that is what proves the save dialog is reached. It is also worth running two inputs in one order and then the other, since anything the save leaves in the window that BitBtn9Click does not reset would make a kept input depend on the one before it.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// The open dialog chooses the fuzz input's file; every message box takes its default answer
-// and nothing else is chosen, so that nothing waits.
+// The open dialog chooses the station file of the step at hand, and the save dialog chooses a
+// file only during the save step; every message box takes its default answer and nothing else
+// is chosen, so that nothing waits.
 class FuzzDialogs : public ui::Dialogs {
 public:
     explicit FuzzDialogs(QString station) : m_station(std::move(station)) {}
+
+    // The file the open dialog chooses from now on.
+    void setOpenFile(const QString &station) { m_station = station; }
+    // The save dialog chooses `target` until endSave, which tells whether it was asked to.
+    void beginSave(const QString &target)
+    {
+        m_saveTarget = target;
+        m_saveTargetChosen = false;
+    }
+    bool endSave()
+    {
+        m_saveTarget.reset();
+        return m_saveTargetChosen;
+    }
 
     ui::MessageAnswer message(QWidget *, ui::MessageKind, const QString &,
                               ui::MessageButtons buttons, std::optional<QPoint>) override
@@ -34,12 +49,16 @@
     }
     std::optional<QString> saveFile(QWidget *, const ui::FileDialogOptions &) override
     {
-        return std::nullopt;
+        if (m_saveTarget)
+            m_saveTargetChosen = true;
+        return m_saveTarget;
     }
     bool printerSetup(QWidget *, QPrinter &) override { return false; }
 
 private:
     QString m_station;
+    std::optional<QString> m_saveTarget;
+    bool m_saveTargetChosen = false;
 };
 
 void settle()
@@ -54,6 +73,7 @@
     Harness()
         : application(makeApplication())
         , station(folder.filePath(QStringLiteral("fuzz.zrd")))
+        , saved(folder.filePath(QStringLiteral("saved.zrd")))
         , dialogs(station)
     {
         QDir::setCurrent(folder.path());
@@ -77,12 +97,57 @@
     QApplication *application;
     QTemporaryDir folder;
     QString station;
+    QString saved;
+    // WINDOW_LOAD_FUZZ_SAVE=1: every loaded input is also saved and loaded again.
+    const bool saveAgain = qEnvironmentVariableIntValue("WINDOW_LOAD_FUZZ_SAVE") != 0;
     FuzzDialogs dialogs;
     std::optional<ui::TForm1> form;
 };
 
 // Made on the first input and kept to the end of the process, as libFuzzer runs it.
 Harness *harness = nullptr;
+
+// Every load starts from the defaults (&Cancel), so that an input replays alone as it ran.
+void loadStation(ui::TForm1 &form, const QString &file)
+{
+    harness->dialogs.setOpenFile(file);
+    form.BitBtn9Click();
+    form.Get_FileClick();
+    settle();
+}
+
+// Aborts when the window does not hold together; `step` goes before each broken rule.
+void stopIfBroken(const ui::TForm1 &form, const char *step)
+{
+    const std::vector<std::string> broken = randomactions::brokenInvariants(form);
+    if (!broken.empty()) {
+        for (const std::string &b : broken)
+            std::cerr << "window-load-fuzzer: " << step << b << '\n';
+        std::abort();
+    }
+}
+
+// Saves the station as the window holds it and loads the saved file back.
+void saveAndLoadAgain(ui::TForm1 &form)
+{
+    // An earlier input's file must not pass for this one's.
+    if (QFile::exists(harness->saved) && !QFile::remove(harness->saved))
+        std::abort();
+    harness->dialogs.beginSave(harness->saved);
+    form.Save_DataClick();
+    settle();
+    const bool fileChosen = harness->dialogs.endSave();
+    stopIfBroken(form, "after the save: ");
+    // The window may decline to save before it asks for a file: nothing to load then.
+    if (!fileChosen)
+        return;
+    if (!QFile::exists(harness->saved)) {
+        std::cerr << "window-load-fuzzer: the save wrote no station file\n";
+        std::abort();
+    }
+    loadStation(form, harness->saved);
+    stopIfBroken(form, "after loading the saved file: ");
+}
 
 } // namespace
 
@@ -109,16 +174,10 @@
                    static_cast<qint64>(fileBytes.size()));
     }
     ui::TForm1 &form = *harness->form;
-    // Every input starts from the defaults (&Cancel), so that it replays alone as it ran.
-    form.BitBtn9Click();
-    form.Get_FileClick();
-    settle();
-    const std::vector<std::string> broken = randomactions::brokenInvariants(form);
-    if (!broken.empty()) {
-        for (const std::string &b : broken)
-            std::cerr << "window-load-fuzzer: " << b << '\n';
-        std::abort();
-    }
+    loadStation(form, harness->station);
+    stopIfBroken(form, "");
+    if (harness->saveAgain)
+        saveAndLoadAgain(form);
 }
 
 } // namespace fuzz
